The notification action tests leave gaps. The helper that fires an action cannot pass a completion, so the one completion test sends the message by hand, and it covers a close action only. Please let the helper take an optional completion, with existing calls unchanged, and use it in that test. Also add checks that a default action's completion runs once and sees the application open, that a request with no section opens its parent section, and that closing one of several requests leaves the others in order. These are behaviours extensions rely on.

The helper perform() takes a request, the selector of one of its actions and an origin. It asks the request for the action, asks the action for its runner, and sends executeAction:fromOrigin:withParameters:completion: to that runner. The last argument is always static_cast<Block*>(nullptr), so a test that goes through perform() can check what the action did, but not what a completion would have seen.

That is why ACompletionRunsAfterThePerformance fetches the action and the runner itself and writes out the long send. It repeats the helper's body, and it lacks the helper's ASSERT_NE on the runner. A message to nil does nothing in this run-time, so if the runner came back null, the hand-written send would pass silently and the test would fail later, with pendingWhenDone still at 99. With the helper, the null runner is reported first, as the cause.

So perform() gets a fourth parameter for the completion, with an empty default. Calls with three arguments, such as perform(pendingAt(0), "closeAction", nullptr), still compile and still hand null to the runner. I prefer this to an overload or a second helper, because either, if written out in full, would be another copy of the action and runner lookup, and that duplication is what I want to remove.

The parameter is a const rt::Ref<Block>& and not a raw Block*. Block::make answers a Ref, so a test can pass its completion as it stands, and the reference keeps the block alive for the whole call. It also lets perform() pass completion.get(), which is the same expression the hand-written send uses today. That matters because a send checks the argument types against the method's encoding, and this form is already known to match. For an empty Ref, get() gives a null Block*, the same value and type as the cast it replaces.

The existing completion test keeps its meaning. With one request "m" listed, pendingWhenDone starts at 99, the close action removes the request, and the completion stores 0. Under the present lines the value goes from 99 to 0 through the manual send; under the new lines it goes from 99 to 0 through perform(). The check straight after the call stays, so the completion still has to run within it. One point deserves a comment on the helper: if its assertion fails, perform() returns before the completion can run, so a test needs a starting value that shows this.

The default action needs a completion case of its own, because its effect is different: it opens the application and unlocks the device, and the list is not where the result shows. The new test first asserts that the device is locked. The completion then notes the screen, the locked flag and the number of recorded performances, and counts its own runs. For a request in com.example.mail I expect one run, the screen "app:com.example.mail", locked false and one performance. The starting values are 0 runs, "not run", true and 0, so a completion that never runs, or that runs before the opening, fails visibly.

The second gap is which application the default action opens. SBNotificationRequest documents its application as its section, else its parent section. The new test therefore inserts two requests with the parent section com.example.group. The first also has the section com.example.mail and must open "app:com.example.mail"; the second has no section and must open "app:com.example.group". Having both in one test pins the precedence as well as the fallback, since code that always preferred the parent would fail on the first request.

I leave out a request with neither section. Its application is documented as an empty string, but what the host then shows on the screen still has to be checked, and I do not want to guess at it in an expectation. For the same reason I do not assert the recorded bundleIdentifier in the parent-section case, as I would only be inferring whether it holds the section or the application that was opened. The recorded request identifiers are safe to compare, and they show that each performance belongs to the right request.

The third case is closing a request that is not alone. With one request listed, a close that emptied the whole list would look the same as a correct one. The new test lists "a", "b" and "c" and closes the one at index 1. Two requests must remain, "a" at index 0 and "c" at index 1. The call log must hold the three inserts followed by "remove b", which shows that a single removal went through the run-time method and that the neighbours were not taken out and put back.

Everything stays within the tests, and no existing expectation is dropped or loosened. The opening comment of the file describes perform() as the way to fire actions, so I extend that sentence to mention the completion. The parent-section case reads state() again for each check and does not hold on to older values.

@@ -4,8 +4,8 @@
  * list's insert and remove methods with ones that log the call in g_listCalls and forward it to
  * the saved original, so a test can tell that a change went through the run-time method. Tests add
  * requests with insertNotification, read them back through pending() and its relatives, and fire
- * their actions with perform(). Since the replacements go in after the boot, the log holds only
- * calls made later.
+ * their actions with perform(), which can also hand on a completion. Since the replacements go in
+ * after the boot, the log holds only calls made later.
  */
 #include <foundation/NSArray.h>
 #include <foundation/NSString.h>
@@ -191,14 +191,15 @@
 
 // Fires one of a request's actions by handing the action to its own runner. ASSERT_NE returns from
 // the function it stands in, so this must return void; a failure ends only perform(), and the
-// calling test goes on.
-void perform(id request, const char* actionSelector, id origin)
+// calling test goes on. The runner is handed null when no completion is given. After such a failure
+// a given completion has not run, so its test needs a starting value that shows this.
+void perform(id request, const char* actionSelector, id origin, const rt::Ref<Block>& completion = rt::Ref<Block>())
 {
     Id action = rt::send<Id>(request, sel_registerName(actionSelector));
     Id runner = rt::send<Id>(action.get(), DW_SEL("actionRunner"));
     ASSERT_NE(runner.get(), nullptr);
     rt::send<void>(runner.get(), DW_SEL("executeAction:fromOrigin:withParameters:completion:"), action.get(), origin, nullptr,
-                   static_cast<Block*>(nullptr));
+                   completion.get());
 }
 
 TEST_F(Notifications, DefaultActionOpensTheApplicationAndIsRecorded)
@@ -219,6 +220,24 @@
     EXPECT_EQ(pendingCount(), 1u); // opening leaves the notification listed
 }
 
+TEST_F(Notifications, DefaultActionOpensTheParentSectionOfARequestWithoutItsOwn)
+{
+    IncomingNotification both = notification("both", "com.example.mail");
+    both.parentSectionIdentifier = "com.example.group";
+    IncomingNotification grouped = notification("grouped");
+    grouped.parentSectionIdentifier = "com.example.group";
+    host().insertNotification(both);
+    host().insertNotification(grouped);
+    // The request's own section comes first; the parent section only stands in for a missing one.
+    perform(pendingAt(0), "defaultAction", nullptr);
+    EXPECT_EQ(state().screen, "app:com.example.mail");
+    perform(pendingAt(1), "defaultAction", nullptr);
+    EXPECT_EQ(state().screen, "app:com.example.group");
+    ASSERT_EQ(state().performedActions.size(), 2u);
+    EXPECT_EQ(state().performedActions[0].requestIdentifier, "both");
+    EXPECT_EQ(state().performedActions[1].requestIdentifier, "grouped");
+}
+
 TEST_F(Notifications, CloseActionRemovesTheRequestThroughTheRunTime)
 {
     host().insertNotification(notification("m", "com.example.mail"));
@@ -233,19 +252,51 @@
     EXPECT_TRUE(state().locked);
 }
 
+TEST_F(Notifications, CloseActionLeavesTheOtherRequestsInOrder)
+{
+    for (const char* identifier : {"a", "b", "c"})
+        host().insertNotification(notification(identifier));
+    perform(pendingAt(1), "closeAction", nullptr);
+    ASSERT_EQ(pendingCount(), 2u);
+    EXPECT_EQ(identifierOf(pendingAt(0)), "a");
+    EXPECT_EQ(identifierOf(pendingAt(1)), "c");
+    // One removal and no new insertions: the neighbours were not taken out and put back.
+    EXPECT_EQ(g_listCalls, (std::vector<std::string>{"insert a", "insert b", "insert c", "remove b"}));
+}
+
 TEST_F(Notifications, ACompletionRunsAfterThePerformance)
 {
     host().insertNotification(notification("m", "com.example.mail"));
-    Id action = rt::send<Id>(pendingAt(0), DW_SEL("closeAction"));
-    Id runner = rt::send<Id>(action.get(), DW_SEL("actionRunner"));
     // 99 is a count this test cannot produce, so a completion that never ran is told apart from
     // one that saw an empty list.
     size_t pendingWhenDone = 99;
     auto completion = Block::make([&] { pendingWhenDone = pendingCount(); });
     // No run loop turn follows before the check, so the completion has to run within this call,
     // after the request is removed.
-    rt::send<void>(runner.get(), DW_SEL("executeAction:fromOrigin:withParameters:completion:"), action.get(), nullptr, nullptr, completion.get());
+    perform(pendingAt(0), "closeAction", nullptr, completion);
     EXPECT_EQ(pendingWhenDone, 0u);
+}
+
+TEST_F(Notifications, ACompletionOfTheDefaultActionSeesTheApplicationOpen)
+{
+    host().insertNotification(notification("m", "com.example.mail"));
+    // Locked beforehand, so an unlocked device in the completion is the action's doing.
+    ASSERT_TRUE(state().locked);
+    int runs = 0;
+    std::string screenWhenDone = "not run";
+    bool lockedWhenDone = true;
+    size_t performedWhenDone = 0;
+    auto completion = Block::make([&] {
+        ++runs;
+        screenWhenDone = state().screen;
+        lockedWhenDone = state().locked;
+        performedWhenDone = state().performedActions.size();
+    });
+    perform(pendingAt(0), "defaultAction", nullptr, completion);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screenWhenDone, "app:com.example.mail");
+    EXPECT_FALSE(lockedWhenDone);
+    EXPECT_EQ(performedWhenDone, 1u);
 }
 
 TEST_F(Notifications, ANotificationLightsADarkDisplay)
